NBError::description() lists the errors gathered under an error, but it drops the errors gathered under an underlying error. When an operation that failed in several places becomes the cause of another error, the text names only the summary of that cause, and the individual failures are missing from whatever shows or logs the text.

We want each cause in the chain to be followed by its own gathered errors, set off so that they cannot be mistaken for those of the outer error. The text for errors whose causes gather nothing must stay exactly as it is.

description() produces three kinds of output: the line for the error itself, one "caused by: " line per underlying error, and one "- " entry per gathered error. The last loop iterates over errors_ of the error being described and nothing else. The cause loop reads domain_, code_, description_ and failureReason_ of each cause, and its comment says outright that the gathered errors of a cause are left out. So the data survives in the cause chain, but the text loses it.

This matters because an error with gathered errors is usually a summary, and its own description says little about what went wrong. The document code gathers errors with setErrors(), and other code probably passes such errors on as underlying errors, although I still have to check how often that happens. In that situation the outer error says that something failed, the cause says that several things failed, and the text never says which ones.

Take a cause with domain NBDocument, code 30 and description "Several files failed.", which gathers two QFile errors with code 5 and the descriptions "a.png" and "b.png". Wrap it in an NBDocument error with code 20 and description "Not saved.". Today the text is "NBDocument (20): Not saved.", a line break, and "caused by: NBDocument (30): Several files failed.", and there it ends. With the change two more lines follow, "  - QFile (5): a.png" and "  - QFile (5): b.png", each starting with two spaces.

The indentation is needed to keep the text unambiguous. The outer error's own entries come after the whole cause chain and start at the left margin with "- ". If a cause's entries started there too, the entries of the last cause would run straight into those of the outer error, and a reader could not tell where one list ends. With two extra spaces, an entry belongs to the "caused by: " line above it. The entries also have to come directly after their cause and before the next one, so they are appended inside the cause loop.

The simplest-looking alternative is to call description() on the first cause and prefix the result, since that already recurses. I decide against it for two reasons. It would add the cause's recovery suggestion, which the present comment deliberately excludes, and it would move a cause's gathered errors behind its own deeper causes. Keeping the flat loop leaves the existing cause line as it is and adds only the missing entries.

Both lists need the same formatting, so I move the body of the gathered loop into a file-local helper, gatheredLines(), and the replacement of line breaks into a second one, indentedText(). Both sit in an unnamed namespace and use only the public errors() and description() interface or plain strings, so the header does not change. For the outer error the result is gatheredLines(errors_), which builds the same "\n- " entries with the same two-space continuation as now. For a cause the same string goes through indentedText() once more. Because every entry starts with a line break, that single replacement shifts the entry's first line and its continuation lines together.

Several edge cases follow from this. A cause with no gathered errors yields an empty string, so its text is unchanged, and so is the text of an error without any cause. If a gathered error under a cause has a cause of its own, that inner "caused by: " line ends up four spaces in, beneath its entry. The gathered text is appended after the arg() calls rather than passed through them, so a percent sign in a file name is not taken for a placeholder. The recursion ends because errors hold their gathered errors by value and their causes as immutable copies, so no cycle can form.

One consequence of the copying deserves a comment. errorWithObject() copies the underlying error when it is called, so errors gathered under the caller's object afterwards never reach the cause. That is already the case, but it now affects the text, so I state it at the factory and mention the listing at setErrors(). The comment above description() gets a short example of the layout, and the one in the cause loop stops claiming that gathered errors are omitted.

A test should compare the full string for the two-file example, and add a gathered error to the outer error as well, to pin down that its entry comes last and without indentation. A second test should use two chained causes that each gather one error, to fix the order of the lines. The existing check for "\n  caused by: QFile (5): Disk full." covers a cause inside a gathered error, and it should pass untouched.

@@ -1,5 +1,25 @@
 // The error value and its factory.
 #include "foundation/NBError.h"
+
+namespace {
+
+// Indents whatever follows a line break by two spaces. Text that starts with a line break is thereby
+// shifted as a whole.
+QString indentedText(QString text) {
+    return text.replace('\n', QStringLiteral("\n  "));
+}
+
+// The entries for gathered errors, each starting with a line break and "- "; empty when there are
+// none. Each error is described recursively, its inner line breaks indented so nested lines stay
+// under their "- " entry.
+QString gatheredLines(const std::vector<NBError>& errors) {
+    QString lines;
+    for (const NBError& gathered : errors)
+        lines += QStringLiteral("\n- ") + indentedText(gathered.description());
+    return lines;
+}
+
+}  // namespace
 
 // The shortest form: the failure reason and recovery suggestion stay empty and there is no
 // underlying error.
@@ -13,7 +33,8 @@
 }
 
 // The underlying error is copied into a shared, immutable node, so the caller's object need not
-// outlive the result, and copies of the returned error share one cause chain.
+// outlive the result, and copies of the returned error share one cause chain. Errors gathered under
+// the caller's object after this call are therefore not part of the cause.
 NBError NBError::errorWithObject(std::string_view object, qint64 code, const QString& localizedDescription,
                                  const QString& localizedFailureReason,
                                  const QString& localizedRecoverySuggestion, const NBError* underlyingError) {
@@ -35,6 +56,8 @@
     return *this;
 }
 
+// Replaces the errors gathered so far. description() lists them, both for this error and for an
+// error that is later built with this one as its underlying error.
 NBError& NBError::setErrors(std::vector<NBError> errors) {
     errors_ = std::move(errors);
     return *this;
@@ -42,26 +65,30 @@
 
 // Example: domain "NBPropertyList", code 20, description "Bad." gives "NBPropertyList (20): Bad.";
 // the reason and suggestion follow after single spaces only when non-empty.
+// Errors gathered under a cause are indented below it; those of the error itself come last:
+//   NBDocument (20): Not saved.
+//   caused by: NBDocument (30): Several files failed.
+//     - QFile (5): a.png
+//   - NBDocument (11): b.png
 QString NBError::description() const {
     QString text = QStringLiteral("%1 (%2): %3").arg(domain_).arg(code_).arg(description_);
     if (!failureReason_.isEmpty())
         text += QStringLiteral(" ") + failureReason_;
     if (!recoverySuggestion_.isEmpty())
         text += QStringLiteral(" ") + recoverySuggestion_;
-    // Walks the whole cause chain; each cause shows only its domain, code, description and failure
-    // reason, not its suggestion or gathered errors.
-    for (const NBError* cause = underlying_.get(); cause; cause = cause->underlying_.get())
+    // Walks the whole cause chain; each cause shows its domain, code, description and failure
+    // reason, but not its suggestion, and then the errors gathered under it.
+    for (const NBError* cause = underlying_.get(); cause; cause = cause->underlying_.get()) {
         text += QStringLiteral("\ncaused by: %1 (%2): %3")
                     .arg(cause->domain_)
                     .arg(cause->code_)
                     .arg(cause->description_ + (cause->failureReason_.isEmpty()
                                                     ? QString()
                                                     : QStringLiteral(" ") + cause->failureReason_));
-    // Each gathered error is described recursively, its inner line breaks indented two spaces so
-    // nested lines stay under their "- " entry.
-    for (const NBError& gathered : errors_)
-        text +=
-            QStringLiteral("\n- ") + QString(gathered.description()).replace('\n', QStringLiteral("\n  "));
+        // Indented once more, so they are not taken for the errors gathered under this error.
+        text += indentedText(gatheredLines(cause->errors_));
+    }
+    text += gatheredLines(errors_);
     return text;
 }
 
